When the window system does not take over the move, `TDUDFormShape` drags its form itself, and the only way to end such a drag is to release the left button. A user who picks the form up by accident, or changes their mind, has to put it back by eye. Escape pressed during such a drag should end it and return the form to the position it had when the drag began. That key press should not also trigger an Escape shortcut or close a dialog, even if the key is held down. Escape outside a drag should work as before.

When a left press starts a drag, `DragEvent` first offers the move to the window system through `startSystemMove`. If that succeeds, the function returns and the window system owns the gesture, probably including its own Escape handling. If it does not, the code sets `dragging_` and stores `dragOffset_`, the distance from the form's position to the pointer. The need is in this second path, because there the program moves the form itself and has to provide its own way out.

Today the switch handles mouse events and returns false for everything else, and `WndProc` passes on only the three mouse event types. Among those cases, `dragging_` is cleared by the release of the left button. An Escape press therefore has no effect on the drag. In a dialog it is worse than that, because the key goes on to the dialog, which by Qt's default closes on Escape.

Take a form at (100, 100) and a press at global (150, 130), so `dragOffset_` is (50, 30). A pointer move to (400, 300) probably puts the form at (350, 270), since the move case should subtract that offset. Under the present code Escape changes nothing, and a further move to (410, 300) takes the form to (360, 270). With the new code Escape moves the form back to (100, 100) and clears `dragging_`, so the next pointer move no longer drags it.

The one thing missing is the start position. `dragOffset_` cannot supply it, because it is a difference and the press point itself is not kept. A member would be the obvious home, but I want to keep the class declaration as it is. The unnamed namespace already holds a function-local map from forms to their shapes, so a second map, from the form shape to the position its drag started at, follows an existing pattern. The alternative of one static point would be shared by all form shapes, and a drag whose release got lost on one form could then pick up the position of another.

An entry is written next to `dragOffset_`, and an ordinary release erases it along with clearing `dragging_`. The destructor erases it as well, so a form shape destroyed in the middle of a drag leaves no entry that a later object at the same address could find. Storing `form->pos()` and restoring it with `form->move` is consistent, since both use the position including the frame.

Handling `KeyPress` alone is not enough. Qt offers a key to shortcuts before it delivers the press, so a form with Escape bound to a `QShortcut` or an action would run that and the drag would carry on. Qt asks first with a `ShortcutOverride` event, which goes to the focus widget and propagates to its parents while nobody accepts it. Accepting that event makes Qt deliver the key as an ordinary press. For this reason both event types share one case, and the form is moved back only on the `KeyPress`, not on the question that precedes it.

A held key needs care too. The first press ends the drag, but the auto-repeated presses after it would reach the form, and a dialog would close while the user still has a finger on Escape. I therefore leave the entry in the map after a cancelled drag and swallow repeated Escape presses while it is there. The next Escape that is not a repeat is a separate press. It erases the entry and passes through, so it closes a dialog as usual.

The left button is normally still down when Escape arrives. Its later release finds `dragging_` false and returns false, exactly as a release without a drag does now. I leave that alone, because the release then reaches Qt and lets it finish its own mouse handling. Other keys return false whether or not a drag is running, and so does Escape when the form shape has no stored start position.

`WndProc` has to forward the two key events, or a form whose keys arrive only by propagation from its children would miss them. Where the form's native window is watched as well, the same function probably sees the `KeyPress` there first, before the focused child. Being called twice for one event is harmless: if the first call uses the key it goes no further, and if it declines, the second call declines as well.

A test should use a platform where `startSystemMove` fails, drag a form, send Escape, and check that the position equals the starting one and that another move leaves it there. It should also check that a repeated Escape after the cancel is swallowed while a fresh one gets through, and that Escape after a normal release does not move the form. One more case should bind Escape to a shortcut and check that it does not fire during the drag but does fire afterwards.

@@ -4,6 +4,7 @@
 #include "widgets/painting/qt/image_list_ident.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,6 +20,15 @@
 {
     static std::unordered_map<const QWidget*, const TDUDFormShape*> shapes;
     return shapes;
+}
+
+// Where the form of each form shape was when its drag began. The entry goes
+// with the drag's end; after a drag given up with Escape it stays until
+// Escape is pressed anew, so that the repeats of the held key are known.
+std::unordered_map<const TDUDFormShape*, QPoint>& DragStarts()
+{
+    static std::unordered_map<const TDUDFormShape*, QPoint> starts;
+    return starts;
 }
 
 } // namespace
@@ -71,6 +81,7 @@
         Shapes().erase(it);
         DUDSetBackgroundSource(GetOwnerForm(), nullptr);
     }
+    DragStarts().erase(this);
     fill_.OnChange = nullptr;
     region_.OnChange = nullptr;
 }
@@ -318,6 +329,7 @@
             return true;
         dragging_ = true;
         dragOffset_ = e->globalPosition().toPoint() - form->pos();
+        DragStarts()[this] = form->pos();
         return true;
     }
     case QEvent::MouseMove:
@@ -329,7 +341,30 @@
         if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         dragging_ = false;
+        DragStarts().erase(this);
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape gives the drag up and puts the form back where it was.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const auto start = DragStarts().find(this);
+        if (e->key() != Qt::Key_Escape || start == DragStarts().end())
+            return false;
+        if (!dragging_ && !e->isAutoRepeat()) {
+            // Pressed anew after the drag was given up: the form's own.
+            DragStarts().erase(start);
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut; the press
+        // itself follows. The repeats of a key still held after the drag
+        // are used up here, or they would close a dialog.
+        e->accept();
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            form->move(start->second);
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -360,7 +395,9 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: return DragEvent(form, event, false);
+    case QEvent::MouseButtonRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: return DragEvent(form, event, false);
     default: break;
     }
     return false;
